make_pow10_table can only write its table. Given a table file that already exists, for example one kept for a cross build where the generator cannot run as a build step, there is no way to ask whether it still matches what the program computes, short of writing a second file and comparing by hand. Please add `make_pow10_table --check <table file>`. It should leave the file untouched, exit with 0 when it matches and 1 when it differs or cannot be read, and say where the first difference is. Plain `make_pow10_table <output file>` must keep writing the same text.

The program has one mode today. It takes exactly one argument, opens it with `std::fopen(argv[1], "w")` and prints the table into it. The opening comment describes it as a build step, and that is fine as long as the build can run it. Once a table is stored or carried over from another machine, nothing here can say whether it is still right.

That matters because the values are not obvious by eye. Each row is three 64-bit hexadecimal numbers, and the third packs the corrections for the powers between two kept entries. The formatter's `RebuildPow10` reads those numbers directly, so a stale or damaged row would give slightly wrong powers rather than a build error. The generator already has the correct values in memory just before it writes, so it is the natural place to make the comparison.

The obstacle is that the text exists only as a series of `std::fprintf` calls on the output stream. Opening the stream truncates the target, so the present code cannot look at an existing file without destroying it. The comparison needs the text before any file is opened for writing. I therefore move the formatting into `TableText`, which returns the complete text as a `std::string`, and let both modes use it.

I considered parsing the existing file and comparing numbers with `kept`. That would tolerate differences in layout, but it needs a small parser for the generated format, and the parser would have to change whenever the format does. The file says it is not to be edited, so I see no reason to accept a different layout. Comparing the text is stricter and shorter, and it also covers the array size in the declaration and the exponent comment on each row.

Another option is to write the table to a temporary file and compare the two files. That brings in a location to choose and a file to clean up, all to obtain a string that the program can build directly. The table is small enough that holding it in memory twice is of no concern.

The written output has to stay identical. `TableText` keeps the same four opening lines, with `kPow10Step` and `kPow10Entries` inserted through `std::to_string` where `%d` stood. The rows keep their format string and go through `std::snprintf` into a 128-character buffer. A row has three numbers of 19 characters each plus the punctuation and a short exponent comment, which is well below that limit. The write path then does a single `std::fputs` and keeps its existing `std::fclose` handling.

For the arguments, I recognise `--check` only in first position and then require exactly three values in `argc`; otherwise I require two, as now. Take `make_pow10_table --check` with the file name forgotten. Under the present lines `argc` is 2, so the program creates a file called `--check` and, if writing succeeds, exits with 0. Under the new lines it prints the usage text and exits with 2. Anyone who really wants an output file with that name can pass `./--check`.

With a file name, `make_pow10_table --check table.inc` has an `argc` of 3. Today that prints the usage line and returns 2, so no working invocation changes meaning. After the change it reads `table.inc`, and the exit status is 0 or 1 depending on the result. Keeping 2 for usage mistakes lets a script tell a wrong call from a wrong table.

The mismatch report should be useful without a separate comparison tool. `CheckTable` walks both strings while they agree, counting newlines and remembering where the current line starts. It then prints the line number, followed by that line as found and as computed. Suppose a stored table was made when the step was 27, while `kPow10Step` is now 28. The first line agrees, the second says `kMinPow10 + 27 i` against `kMinPow10 + 28 i`, and the report names line 2. If only the last digit of the first row is wrong, the four opening lines agree and the report names line 5.

Files of different length need care. An empty file stops the walk immediately, so the report names line 1, with an empty line as found. A table cut off after a complete row stops at the end of the shorter string, and the next computed line is shown against an empty one. Extra text after the closing brace works the other way round. The start of the line is at most the length of either string, so the `substr` call in `LineAt` is always valid, and a last line without a newline simply runs to the end.

There is one case where the two printed lines look the same: when the difference is in the line ending itself, such as a missing final newline or carriage returns read on a system that does not translate them. The check still fails and names the right line. I accept this, because the generator would not have written that file on the same system. The file is opened in text mode to mirror the `"w"` used for writing, so a platform that translates line endings does so in both directions.

Read failures must not pass as a match or be reported as a mismatch. If `std::fopen` fails, `std::perror` names the path and the result is false. If `std::fread` stops because of an error, which can happen when the path is a directory, `std::ferror` catches it, and the function reports that instead of comparing a partial text. Both cases end with exit status 1, in line with how a failure to open the output is handled now.

The check belongs after the table has been computed, not before, because there is nothing to compare with until `kept` is filled. It also means that `CheckFloorLog10Pow2` and the comparison of `RebuildPow10` with the exact `entry(q)` run in both modes. A successful check therefore says that the stored file equals a table that has just passed the generator's own tests, not merely that two files agree. The cost is the full computation each time, which the opening comment already calls slow but simple.

A test should write a table and then check that same file, expecting 0 and an unchanged file. It should then change one digit in a row and expect 1 with the right line number on stderr, and do the same for a truncated copy and for a path that does not exist. Calling `--check` without a file should give 2 and leave no file of that name behind. Comparing the plain output with a table written before the change would show that moving the formatting has kept every byte.

@@ -3,10 +3,15 @@
 // powers rebuilt from it, and checks that RebuildPow10 gives the exact c(q) for every
 // q, as well as the two exponent estimates the formatter relies on. Run by the build:
 //   make_pow10_table <output file>
+// A table written earlier can be compared with the computed one instead; it is only
+// read, and the exit status is 1 when it differs:
+//   make_pow10_table --check <table file>
 // Exact arithmetic on plain vectors of 64-bit limbs; slow but simple, it runs once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "numeric/internal/pow10_table.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using numeric::detail::Pow10Entry;
 using numeric::detail::UInt128;
 using Limbs = std::vector<std::uint64_t>;  // little-endian, no leading zero limbs
 using numeric::detail::FloorLog10Pow2;
@@ -88,6 +94,70 @@
 [[noreturn]] void Fail(const char* what, int at) {
   std::fprintf(stderr, "make_pow10_table: %s fails at %d\n", what, at);
   std::exit(1);
+}
+
+// The complete text of the generated file.
+std::string TableText(const std::vector<Pow10Entry>& kept) {
+  using numeric::detail::kMinPow10;
+  using numeric::detail::kPow10Entries;
+  using numeric::detail::kPow10Step;
+  std::string text =
+      "// Generated by numeric/internal/make_pow10_table.cpp; do not edit.\n"
+      "// kPow10Table[i] = c(kMinPow10 + " + std::to_string(kPow10Step) +
+      " i), 10^q truncated to 128 significant bits,\n"
+      "// and the corrections of the powers rebuilt from it (RebuildPow10).\n"
+      "inline constexpr Pow10Entry kPow10Table[" + std::to_string(kPow10Entries) + "] = {\n";
+  for (int i = 0; i < kPow10Entries; ++i) {
+    const Pow10Entry& kept_entry = kept[static_cast<std::size_t>(i)];
+    char row[128];
+    std::snprintf(row, sizeof(row), "    {0x%016llxu, 0x%016llxu, 0x%016llxu},  // %d\n",
+                  static_cast<unsigned long long>(kept_entry.high),
+                  static_cast<unsigned long long>(kept_entry.low),
+                  static_cast<unsigned long long>(kept_entry.corrections),
+                  kMinPow10 + kPow10Step * i);
+    text += row;
+  }
+  text += "};\n";
+  return text;
+}
+
+// The line of text that begins at start, without its newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the computed text; if not, says why on stderr.
+bool CheckTable(const char* path, const std::string& computed) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) found.append(buffer, count);
+  const bool read_failed = std::ferror(in) != 0;
+  if (read_failed) std::perror(path);
+  std::fclose(in);
+  if (read_failed) return false;
+  if (found == computed) return true;
+
+  int line = 1;
+  std::size_t start = 0;  // of that line, the same in both texts
+  for (std::size_t i = 0; i < found.size() && i < computed.size(); ++i) {
+    if (found[i] != computed[i]) break;
+    if (found[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "make_pow10_table: %s differs from the computed table at line %d\n"
+               "  found:    %s\n"
+               "  computed: %s\n",
+               path, line, LineAt(found, start).c_str(), LineAt(computed, start).c_str());
+  return false;
 }
 
 // floor(log10(2^e)) by exact comparison, for every binary exponent the formatter meets.
@@ -124,8 +194,11 @@
 
 int main(int argc, char** argv) {
   using namespace numeric::detail;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pow10_table <output file>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_pow10_table <output file>\n"
+                 "       make_pow10_table --check <table file>\n");
     return 2;
   }
   CheckFloorLog10Pow2();
@@ -205,26 +278,15 @@
     }
   }
 
+  const std::string text = TableText(kept);
+  if (check) return CheckTable(argv[2], text) ? 0 : 1;
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out,
-               "// Generated by numeric/internal/make_pow10_table.cpp; do not edit.\n"
-               "// kPow10Table[i] = c(kMinPow10 + %d i), 10^q truncated to 128 significant bits,\n"
-               "// and the corrections of the powers rebuilt from it (RebuildPow10).\n"
-               "inline constexpr Pow10Entry kPow10Table[%d] = {\n",
-               kPow10Step, kPow10Entries);
-  for (int i = 0; i < kPow10Entries; ++i) {
-    const Pow10Entry& kept_entry = kept[static_cast<std::size_t>(i)];
-    std::fprintf(out, "    {0x%016llxu, 0x%016llxu, 0x%016llxu},  // %d\n",
-                 static_cast<unsigned long long>(kept_entry.high),
-                 static_cast<unsigned long long>(kept_entry.low),
-                 static_cast<unsigned long long>(kept_entry.corrections),
-                 kMinPow10 + kPow10Step * i);
-  }
-  std::fprintf(out, "};\n");
+  std::fputs(text.c_str(), out);
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
     std::remove(argv[1]);
